The Stitching Status window can lose the outcome of a build. When a build is cancelled or fails while a progress refresh is still queued, that refresh puts "Save TMAP File..." back over the cancel or failure text, and after a reported 100 it can even announce a finished save. The cancel or failure text should stay until the next build starts. A cancel that coincides with the report of 100 must also not turn a finished build into a cancelled one. A refresh left over from an earlier build should not show that build's percentage once a new build has started.

The status text has two kinds of writer. `ShowFailure` and `OnCancelButton` write an outcome, and the refresh that `OnProgress` queues with `Qt::QueuedConnection` writes progress. The refresh sets `m_strStatus = kSaving` without any condition, and it ends in `UpdateData()`. Whatever outcome is in the window when the refresh runs is therefore replaced.

The order of events makes this likely. The build reports its percentages from its own thread, and each report can leave a refresh waiting in the GUI thread's queue. If the GUI thread handles the cancel or the failure first, the refresh runs afterwards and wins. A callback that arrives after Cancel with a percentage of 0 or more has the same effect, because the posting then depends only on `m_bUpdatePosted` and not on the run state. So the very call that tells the build about the cancel can also erase the cancel text.

Take `Start(1, 1)`, then a callback with 40, then a click on Cancel, and only then the event loop. At present the click shows "Stitching progress canceled!", and the refresh then replaces it with the "Save TMAP File..." text and "Finished: 40 %". With the change the refresh still writes "Finished: 40 %", the counter and a bar at 40, but the status text remains the cancel text.

The failure case is worse, because `ShowFailure` sets the run state to `kFinished`. If the last percentage was 100 and its refresh is still queued, the condition `p == 100 && m_nRunState.load() == kFinished` holds, and the window says "Save TMAP File Finished!" about a file that was not saved. With a last percentage of 40 it says "Save TMAP File..." next to an "OK" button. The export code calls `ShowFailure` with a failed-to-save message, so this is the text a user most needs to read.

The run state alone cannot tell the refresh what to do. The state -1 would identify a cancel, but a failure shares `kFinished` with a successful build. A new run state for failures would change what `RunState()` can return, and a new member would need a change to the class declaration. The status text already holds the distinction, and the writers that matter here should all run on the GUI thread. So I let the refresh look at the text it is about to replace: empty, `kStitching`, `kSaving` and `kSaved` are progress texts and may be replaced, and any other text is an outcome and stays.

The empty text belongs in that set because a refresh can run before any `Start`, and today it shows the saving text then. `kSaved` belongs there too, so that a later percentage after a finished build is shown as it is now. One limit follows from this rule: a failure text that is itself empty would still be replaced. The failure messages come from the program's own texts, so that is probably not a practical case.

I considered dropping the whole refresh once an outcome is shown, but that would change more than necessary. The percentage, the counter and the bar still describe how far the build got, and somebody may rely on them being updated after a cancel. Only the status line contradicts the outcome, so only the status line is protected. The "OK" caption keeps its condition: percentage 100 and state `kFinished`.

The second fault is in `OnCancelButton`. It loads the run state, writes the text, calls `UpdateData()` and only then stores `kCancelled`. The build's thread can move the state from `kRunning` to `kFinished` between the load and the store. The store then overwrites 2 with -1, although the build may already have been told that it finished. The window shows a cancel for a completed file, and `RunState()` agrees with the window instead of with the build.

The check and the change have to be one atomic step, as they already are where `OnProgress` uses `compare_exchange_strong` for the 100. A single exchange from `kRunning` would not do here, because the present condition also cancels from other unfinished states, such as 0 before `Start`. I therefore retry `compare_exchange_weak` until it either installs -1 or finds `kFinished`. If the state is 1 and the thread sets 2 before the exchange, the exchange fails and loads 2, the loop ends, and no cancel text is written. The window is still hidden, and the queued refresh shows the finished text.

Deciding the state before touching the labels has a small extra benefit: a callback that arrives while the labels are being updated already receives -1 and not 1. The refresh cannot slip in between the state and the text, because it runs on the same GUI thread as the click.

The outcome has to give way when a new build begins, and `Start` already does this by setting `m_strStatus` to `kStitching`. It leaves `m_nPercent` alone, though. A refresh left over from a build that reached 100 would show "Finished: 100 %" beside the new build's counter. Resetting the percentage to 0 before the state becomes `kRunning` makes such a refresh show 0. `Start` itself still does not move the bar, so the old position stays until the next refresh.

Tests should report 40, cancel, process events, and expect the cancel text together with "Finished: 40 %". The same sequence with `ShowFailure`, once after 40 and once after 100, should keep the failure text and the "OK" button. Another test should report 100, call `Start` before processing events, and expect "Finished: 0 %" with a "Cancel" button. The race on the run state is hard to provoke reliably, but cancelling after a reported 100 and expecting `RunState()` to stay 2 at least pins down the rule.

@@ -3,9 +3,10 @@
  * The constructor builds the window from its template, finds its controls and connects the button,
  * and Start arms it for a build. StitchProgressCallback runs on the build's thread and forwards
  * each percentage to OnProgress, which updates atomics and posts at most one queued refresh at a
- * time to the GUI thread. Cancel and Abort set the run state to -1, and the next callback hands
- * that back to the build. CreateStitchStatusDialog and DestroyStitchStatusDialog manage
- * g_pStitchStatusDlg.
+ * time to the GUI thread. Cancel and Abort set the run state of an unfinished build to -1, and the
+ * next callback hands that back to the build. A refresh that runs after a cancel or a failure keeps
+ * the text that tells so; the next Start clears the way for progress texts again.
+ * CreateStitchStatusDialog and DestroyStitchStatusDialog manage g_pStitchStatusDlg.
  */
 #include "export/ui/StitchStatusDlg.h"
 
@@ -37,6 +38,28 @@
     // The copy is needed because QString::remove changes the string it is called on.
     QString t = text;
     return t.remove(QLatin1Char('\r'));
+}
+
+// Whether a queued refresh may replace this status text. The texts of a build's progress may be
+// replaced, and so may the empty text before the first Start. Any other text is the cancel text or
+// a failure text, which has to stay in the window.
+bool IsProgressStatus(const QString& text)
+{
+    return text.isEmpty() || text == kStitching || text == kSaving || text == kSaved;
+}
+
+// Sets the run state to cancelled unless the build has finished, and returns whether it did. The
+// check and the change are one atomic step, so a 100 reported by the build's thread at the same
+// moment is not overwritten.
+bool CancelUnlessFinished(std::atomic<int>& runState)
+{
+    int state = runState.load();
+    while (state != CStitchStatusDlg::kFinished) {
+        // A failed exchange loads the current state, and the loop checks it again.
+        if (runState.compare_exchange_weak(state, CStitchStatusDlg::kCancelled))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
 {
     m_nCurrent = current;
     m_nTotal = total;
+    // A refresh still queued from an earlier build then shows 0 and not that build's percentage.
+    m_nPercent = 0;
     m_nRunState = kRunning;
     if (m_button)
         m_button->setText(QStringLiteral("Cancel"));
@@ -98,7 +123,8 @@
         m_nRunState.compare_exchange_strong(running, kFinished);
     }
     // One update waits on the GUI thread at a time; it shows the latest
-    // percentage.
+    // percentage. It is posted for a cancelled build as well, and it can run after ShowFailure, so
+    // the update itself takes care not to replace the text of a cancel or a failure.
     if (!m_bUpdatePosted.exchange(true))
         QMetaObject::invokeMethod(
             this,
@@ -108,16 +134,18 @@
                 // is queued are merged: 40, 41 and 42 before the GUI thread runs show only 42.
                 m_bUpdatePosted = false;
                 const int p = m_nPercent.load();
-                m_strStatus = kSaving;
+                const bool finished = p == 100 && m_nRunState.load() == kFinished;
+                // After a cancel or a failure only the percentage, the counter and the bar are
+                // brought up to date. ShowFailure also sets the state to finished, so the state
+                // alone does not tell a failed build from a saved one.
+                if (IsProgressStatus(m_strStatus))
+                    m_strStatus = finished ? kSaved : kSaving;
                 m_strFinished = QStringLiteral("Finished: %1 %").arg(p);
                 // m_nCurrent and m_nTotal are plain ints written by Start, and they are read here
                 // on the GUI thread.
                 m_strCounter = QStringLiteral("StitchingNo: %1 / %2 ").arg(m_nCurrent).arg(m_nTotal);
-                if (p == 100 && m_nRunState.load() == kFinished) {
-                    m_strStatus = kSaved;
-                    if (m_button)
-                        m_button->setText(QStringLiteral("OK"));
-                }
+                if (finished && m_button)
+                    m_button->setText(QStringLiteral("OK"));
                 if (m_progress)
                     m_progress->setValue(p);
                 UpdateData();
@@ -130,6 +158,8 @@
 
 void CStitchStatusDlg::ShowFailure(const QString& text)
 {
+    // A refresh queued by the build's last callback may still run after this. It finds a text that
+    // is not a progress text and leaves it in place.
     m_strStatus = text;
     // With the state finished, a later click only closes the window, and Abort does nothing.
     m_nRunState = kFinished;
@@ -150,12 +180,13 @@
 
 void CStitchStatusDlg::OnCancelButton()
 {
-    // On a finished build the button says "OK" and only hides the window. Otherwise the cancel
-    // text is shown and the state becomes -1, which the build's next callback receives.
-    if (m_nRunState.load() != kFinished) {
+    // On a finished build the button only hides the window. Otherwise the state becomes -1, which
+    // the build's next callback receives, and the cancel text is shown. The state is settled before
+    // the text: when the build's thread reports 100 first, the build stays finished and no cancel
+    // text is written.
+    if (CancelUnlessFinished(m_nRunState)) {
         m_strStatus = kCancelledText;
         UpdateData();
-        m_nRunState = kCancelled;
     }
     // The base class's cancel: the window hides and is kept.
     QDialog::reject();
